DocSaveToFile is meant to count a document as saved when it is written over its own file, but it judges that from the spelling of the two paths. If the document's path is relative, or the target leads through a linked folder, the file is replaced and the document still shows as modified. A target with ".." behind a linked folder can even clear the flag although another file was written. Decide by whether the written file really is the document's own, so that the modified state tells users the truth about unsaved work.

After a successful WriteCopy, DocSaveToFile builds `written` as the absolute, lexically normal form of utf8Path and compares it with document->Path() as text. If the two are equal, it calls SetModified(false). The intent is right, because a document whose current content has just gone into its own file has nothing left to save. The weakness is that two paths can name one file and still differ as text, and only one side of the comparison is normalised.

The simplest case is a relative document path. If Path() is "forms/a.pdf" and a plug-in passes exactly "forms/a.pdf" while the working directory is /work, `written` becomes "/work/forms/a.pdf". That never equals "forms/a.pdf", so the document stays modified although its file holds everything. Path() is whatever the document was opened from or last saved to. The host may probably make it absolute before opening, but nothing in this function ensures that.

Linked folders break the comparison in both directions. Suppose Path() is "/work/a.pdf" and /data is a link to /work. Saving to "/data/a.pdf" replaces the document's file, yet the texts differ and the flag stays set. Now suppose /work/link points to /data/sub and the target is "/work/link/../a.pdf". The file system writes /data/a.pdf, but lexically_normal collapses the target to "/work/a.pdf", which matches. The flag is cleared while the real /work/a.pdf still has the old content. This second result is worse, because the editor probably relies on the flag when it decides whether to warn about unsaved changes.

Normalising document->Path() as well would cure only the relative case, since lexical work knows nothing of links. Running both sides through canonical would resolve links, but it compares names again, and names can still differ on a file system that ignores case. std::filesystem::equivalent asks the question I actually have, namely whether both paths lead to the same file, and <filesystem> is already included. I put it in a small helper, SameFile, and let ReplacedOwnFile add the rule that a document without a path has no own file.

The order matters: the question has to be asked after the write. WriteCopy puts the bytes in a temporary file that then replaces the target. If the target is a hard link to the document's file, both names lead to one file before the write and to two different files afterwards, and the document's own name keeps the old content. Asking beforehand would clear the flag wrongly, while asking afterwards gives false. The check already stands behind the try block, so it only has to stay there, and I want a comment that says why.

equivalent can fail, for example when the document's file has been deleted in the meantime or a folder cannot be read. I use the overload that takes a std::error_code, which needs <system_error>, and on an error I fall back to comparing spellings. In that fallback both sides are made absolute and normal, so a relative document path gets a fair comparison there too. If absolute itself throws, the exception ends in Guarded, which is also where it ends today, and the flag is left alone.

With the new check, "forms/a.pdf" saved to "forms/a.pdf" gives true and clears the flag, and so does "/data/a.pdf" for a document at "/work/a.pdf". The target "/work/link/../a.pdf" gives false when it lands in /data, so the document remains modified. A save to an unrelated file still leaves the flag as it was, and so does any save of a document whose Path() is empty. The early return for a failed write is untouched, so a failure never reaches the check.

A test should modify a document, save it through a linked folder to its own file, and expect IsModified() to be false. A second test should use the ".." target behind a link and expect the flag to remain set, and a third should do the same with a hard link to the document's file. An ordinary copy to another name should also leave the document modified. The comment above DocSaveToFile should state the rule as well, so that readers know the spelling of the path does not matter.

@@ -1,6 +1,7 @@
 // Flattening a document's form into its pages, and writing a PDF document to a file.
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "engine/flattener.h"
 #include "tables/host_tables.h"
@@ -11,6 +12,28 @@
 
 using namespace tables;
 using hostops::Op;
+
+// Whether two paths lead to the same file, however each is spelled: relative, through "..", or
+// through a linked folder. Where the file system cannot tell (one of them is gone or cannot be
+// read), the absolute spellings decide.
+bool SameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    if (!error)
+        return same;
+    return std::filesystem::absolute(left).lexically_normal() ==
+           std::filesystem::absolute(right).lexically_normal();
+}
+
+// Whether the copy just written to `written` took the place of the file the document lives on.
+// To be asked after the write: it puts a new file where `written` points, so a hard link to the
+// document's file is the same file before it and another one afterwards.
+bool ReplacedOwnFile(const HostDocument& document, const std::filesystem::path& written) {
+    // A document that was never saved has no file of its own.
+    if (document.Path().empty())
+        return false;
+    return SameFile(document.Path(), written);
+}
 
 NdxFlattener FlattenerNew(NdxDoc doc) {
     return Guarded<NdxFlattener>(nullptr, [&](HostApp& app) -> NdxFlattener {
@@ -50,7 +73,8 @@
 }
 
 // Writes the whole document, unused objects removed, to the file. The document keeps its own
-// path; written over its own file it counts as saved.
+// path; written over its own file it counts as saved, whichever way the path given here leads to
+// that file. A copy that lands in any other file leaves the document as modified as it was.
 void DocSaveToFile(NdxDoc doc, const char* utf8Path, int, int) {
     Guarded([&](HostApp& app) {
         HostDocument* document = FindPdf(app, doc);
@@ -62,9 +86,7 @@
             std::cerr << "pdfhost: " << error.what() << '\n';
             return;
         }
-        const std::filesystem::path written =
-            std::filesystem::absolute(utf8Path).lexically_normal();
-        if (!document->Path().empty() && written == std::filesystem::path(document->Path()))
+        if (ReplacedOwnFile(*document, utf8Path))
             document->SetModified(false);
     });
 }
